When the Write window lists a bank, it does not bring the slot of the sound being written into view, so storing a sound back where it belongs means scrolling through up to 128 lines. When the listed bank holds that slot, the list should open with it in view. The user should still choose the line, so that a write never gets a preselected target.

`ChooseBank` adds one line per slot to `Combo1`, shows the list and calls `showChosen()`. Nothing between the last `addItem` and that call sets a scroll position, so a freshly filled list most likely starts at its first line. Saving an edited sound back to its own slot is probably the most common write, and for a high slot number the user has to scroll down to it each time.

The sound being edited already knows its slot. `EditBuffers::StoreSlot` gives the slot the held sound came from, or none before any sound came. That alone is wrong while a newly selected slot's sound has not arrived, because the held sound then still belongs to the previous slot. `NotCome` returns the selected slot in that case, so I ask it first and fall back to `StoreSlot`. I put that choice in a small helper, `HomeSlot`, which takes the `EditKind` so that programs and combinations follow the same rule. I prefer this to reading the current bank and slot numbers from the application state, since `EditBuffers` is where the program tracks which slot a sound belongs to.

I only scroll, and do not select the line. The comment beside `showChosen()` says that a fresh list has no line chosen, and a preselected line would make it easy to overwrite a slot by accident. Take a program that came from A100, with bank A listed. Today the list probably starts at A000 with A100 out of sight; with the new lines A100 is scrolled to the middle of the list, still unselected. For a program from A002 the list cannot scroll far enough to centre the line, so it stays at the top, where A002 is visible anyway. If bank B is listed instead, the bank comparison fails and no scrolling happens.

If no sound has come yet, `HomeSlot` returns none and the list is left alone. `item()` returns null for a row the list does not have, so a bank with fewer lines is safe too. A test should load a sound from a high slot, call `ChooseBank` for its bank, and check that the line's `visualItemRect` lies inside the viewport while `selectedItems()` is empty. A second case should select another slot whose sound has not come and expect that slot's line in view.

@@ -36,6 +36,13 @@
     std::string name = FromLatin1(text).substr(0, 16);
     name.resize(16, ' ');
     return Bytes::fromText(name);
+}
+
+// The slot the sound to write belongs to: the chosen slot while its own sound
+// has not come, otherwise the slot the sound held came from; none before any came.
+std::optional<SlotRef> HomeSlot(const EditBuffers& edit, EditKind kind) {
+    const std::optional<SlotRef> chosen = edit.NotCome(kind);
+    return chosen ? chosen : edit.StoreSlot(kind);
 }
 
 // What the name box shows of a 16-byte name: the name without the blanks that
@@ -288,6 +295,14 @@
         Combo1->addItem(QString("%1%2 ").arg(QChar('A' + bank)).arg(slot, 3, 10, QChar('0')) + Latin1(name));
     }
     Combo1->show();
+    // The list opens at the slot the sound belongs to, when it is in this bank:
+    // its line is brought into view, not chosen, so that no write goes there
+    // without the user's own choice.
+    const std::optional<SlotRef> home = HomeSlot(state_.Edit, combi ? EditKind::Combi : EditKind::Program);
+    if (home && home->Bank == bank) {
+        if (const QListWidgetItem* line = Combo1->item(home->Slot))
+            Combo1->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    }
     showChosen();  // a fresh list has no line chosen
 }
 
